When a window command wrongly alters the match, the violation says just "state changed" before the event context. It should also name altered ImageNumber, WON, Done, rdone entries, timers and cell borders, with old and new values, so a failure can be understood from its report.

The kCommandsLeaveMatch rule compares the whole snapshot `a` with `expected`, but its detail is the fixed text "state changed" followed by during(). The comparison knows that something differs, yet the report does not say which member. The context from during() describes the event and probably the two boards as pictures, so a change to ImageNumber, Done or an rdone entry leaves no trace in the text. A reader would have to replay the sequence in a debugger to find it.

I add a helper, Changes, that compares two MatchState values and returns one fragment per differing member. Every fragment starts with a comma, so the text follows "state changed" directly and still reads well if the helper finds nothing. Splitting the rule into one REQUIRE_RULE per member would also name the culprit, but it would stop at the first difference and could miss a member added later. Keeping `a == expected` as the condition means that what passes and what fails stays the same, and only the detail grows.

Suppose a command moves ImageNumber from 0 to 5 and sets Done. The present detail begins "state changed" and goes straight on to the context. The new one begins "state changed, ImageNumber 0 -> 5, Done 0 -> 1" and then gives the same context. If only rdone[3] becomes true, the new detail begins "state changed, rdone[3] 0 -> 1". Flags print as 0 or 1 because they are passed as int.

The helper leaves out marks, scores and tm, since their own rules run earlier in the same check and should already have returned a violation; that order matters if the rules are ever rearranged. Locks are left to the board pictures, while borders are named because the pictures probably do not show them. The two option buttons and Sound are copied from `a` into `expected`, so they cannot cause this failure. A test should alter ImageNumber and Done across a command, expect both fragments in the detail, and confirm that an unchanged member such as WON is not named there.

@@ -22,6 +22,29 @@
   return std::any_of(LineTable.begin(), LineTable.end(), [&](const Line& line) {
     return std::all_of(line.begin(), line.end(), [&](int n) { return (board.*hasMark)(n); });
   });
+}
+
+// Lists what differs between b and a, each entry led by a comma: ", ImageNumber 0 -> 5, Done 0 -> 1".
+// Marks, scores and tm are left out because their own rules are checked first, and locks because
+// Picture shows them; Picture does not show borders.
+std::string Changes(const MatchState& b, const MatchState& a) {
+  std::string text;
+  const auto note = [&](const std::string& name, int before, int after) {
+    if (before == after) return;
+    text += ", " + name + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  note("ImageNumber", b.ImageNumber, a.ImageNumber);
+  note("WON", b.WON, a.WON);
+  note("Done", b.Done, a.Done);
+  note("Timer1", b.timer1On, a.timer1On);
+  note("Timer4", b.timer4On, a.timer4On);
+  for (std::size_t i = 0; i < b.rdone.size(); ++i) {
+    note("rdone[" + std::to_string(i) + "]", b.rdone[i], a.rdone[i]);
+  }
+  for (int n = kFirstCell; n <= kLastCell; ++n) {
+    note(Cell(n) + " border", b.board.cell(n).imageBorder, a.board.cell(n).imageBorder);
+  }
+  return text;
 }
 
 bool Marked(const Board& board, int n) {
@@ -485,7 +508,8 @@
       expected.Sound = a.Sound;
       expected.option1Selected = a.option1Selected;
       expected.option2Selected = a.option2Selected;
-      REQUIRE_RULE(a == expected, invariant::kCommandsLeaveMatch, "state changed" + during());
+      REQUIRE_RULE(a == expected, invariant::kCommandsLeaveMatch,
+                   "state changed" + Changes(b, a) + during());
       break;
     }
     default:
